A cell script may call back into UILuaScroller while the list is in the middle of showing or setting up a page. When that happens today, a cell that is just being brought in can be lost. It stays active in the container although no index owns it, or it is recorded for an index past the end of a list that the script has just shortened. A callback made while a cell is switched off can also break the pass over the shown cells. Make these passes safe against callbacks made while a cell is created, switched on or off, or told its index, and keep ordinary scrolling as it is.

Show works in two loops. The first sends cells that leave the kept band to unActivePool, and the second gives every index from b to b + n a cell and calls Rebind on it. Rebind reaches the cell's script, and the script may call resetCurrent or ClearShow on the same scroller. The tests already contain a script that calls resetCurrent(3) while index 4 is being bound, so this is a supported use and not a misuse.

showSerial_ exists for this situation: an inner pass advances it, and the outer pass compares it with its own serial and stops. The comparison happens in one place only, after Rebind and after the new cell has been written to currentCellDict. The cause of the trouble is what the outer pass still does before it notices that it has been overtaken.

Take a page with b = 1 and n = 6 in a list of 50, where index 7 has no entry. The present code takes a cell from the pool, or makes one, and holds it only in the local variable cell while Rebind runs. If the script shortens the list to 5 items, the inner Show cannot see that cell. When Rebind returns, the outer pass finds no entry for 7, writes one, and only then compares the serials and returns. The map now holds index 7 of a five-item list, with an active object behind it.

If the script refreshes the list at its old length of 50, the result is different but no better. The inner pass finds index 7 missing and gives it a second cell. The outer pass then finds that entry and overwrites it with its own cell. The second cell was shown properly, but it is now neither in currentCellDict nor in unActivePool, and it is still active. Nothing in Show can hide it or reuse it any more.

The remedy for both cases is to file the cell in currentCellDict before Rebind is called. In the first example the inner pass then finds index 7, sees that it is not below the new length, and retires the cell to the pool. In the second it finds the cell, binds it and places it, and no duplicate is made. In both, the outer pass sees the changed serial and returns without touching the map. This order also helps if an error leaves Rebind, because the cell is already recorded.

Binding is not the only moment at which foreign code can run. SetActive triggers OnEnable and OnDisable on the cell's components, and the first activation of a fresh copy triggers Awake. A bound cell forwards Awake to Lua, and probably the enable and disable events too when its event mask asks for them. So I treat each activation as a point where the list may change, and I compare the serials after it.

The first loop is the most fragile place. With b = 10 and n = 6, index 8 leaves the band, and the present code calls SetActive(false) while the iterator still points at that entry. If OnDisable leads to another Show, the inner pass extracts the same node from the map. The outer pass then calls std::next and extract with an iterator to an element that is no longer in the map, which is undefined behaviour. The new order takes the next iterator, extracts the node, moves the cell out of it, and only then switches the cell off.

The small helper Retire switches the cell off first and offers it to the pool afterwards. The opposite order would let a script running inside SetActive(false) receive the very cell that is being switched off, and the two activations would be nested inside each other. With the chosen order an inner pass simply uses another cell, and this one joins the pool once it is quiet. In the ordinary case the pool receives the same cells in the same order as now.

Retire also looks at destroyQueued. A queued object is not yet destroyed, so its Ref still tests true until the end of the frame. If a script clears the list while the outer pass holds a cell, putting that cell into the pool would hand a doomed object to the next show in the same frame. Retire drops it instead. A cell that a script has queued for destruction itself is likewise no longer pooled when it leaves the band.

Activating a cell for a missing index needs its own check. Filing it first would work for a pooled cell, but NewCell activates its copy before it returns, so no entry can be made earlier. I therefore use one rule for both sources: activate, compare the serials, and retire the cell if another pass has run. There is a similar check after the later SetActive(true), because the inner pass may have given the cell to another index and Place would then move and rename it wrongly.

SetupPage has the same weakness. It passes NewCell() straight to emplace, and emplace leaves an existing entry alone. If Awake of the copy for index 2 shows the list, the inner pass makes its own cell for 2, and the first copy is dropped from the records while it stays active. The new loop holds the copy, compares the serials, and retires it when it has been overtaken. The forced Show that follows fills whatever the page still lacks. If the map is empty at that point, the list was cleared, and SetupPage returns so that it stays cleared.

OnClipMove has to respect that outcome, since it sets hadDejustClipRange and shows the page again after SetupPage. It now returns when the serial has advanced during the setup, because the page is then either shown or deliberately cleared. This has one small side effect. When the clip offset lies before the first item, b is -1 while the shown index is 0, so today the cells are bound twice on that first move, and afterwards they are bound once.

I considered postponing calls made by scripts until the outer pass ends. That would need extra state in the class, and a script that calls resetCurrent would no longer find the new page in place when the call returns. Using the existing serial keeps calls immediate. It does not limit recursion: a script that answers every binding with another resetCurrent still never finishes, as today. Normal scrolling still reuses spare map nodes, and I avoid a temporary list of leaving cells so that it needs no new allocation.

Tests should let a script shorten the list from SetDataIndex at an index that has just entered the page, and then check that currentCellDict has no index past the end. A second case should refresh at the same length and check that each active child of the container belongs to an entry. Further cases should call back from OnDisable during a scroll and from Awake during the setup, once with resetCurrent and once with ClearShow. After a clear, the pool should hold no cell that is queued for destruction.

@@ -2,8 +2,9 @@
  * Turns the panel's clip offset into a first index and rebinds a small set of cell objects to the
  * indexes from there on. Reset stores the template and hooks the panel, SetupPage sizes the
  * container and makes the first cells, and OnClipMove calls Show when the first index changes.
- * Show moves cells between currentCellDict and unActivePool and hands indexes to scripts, which
- * may call back into the list; showSerial_ lets the outer pass notice that. Nothing is shown until
+ * Show moves cells between currentCellDict and unActivePool and hands indexes to scripts. These
+ * may call back into the list, and so may a cell's components when it is made, switched on or
+ * switched off; showSerial_ lets the outer pass notice that. Nothing is shown until
  * FindWidgets has supplied a panel and a container.
  */
 #include "shell/ui/UILuaScroller.h"
@@ -25,6 +26,19 @@
 using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Switches a cell off and only then offers it for reuse, so that a script running meanwhile is
+// not given the same cell. A cell already queued for destruction would vanish from its page at
+// the end of the frame and is not offered.
+void Retire(std::deque<UILuaScroller::Cell>& pool, UILuaScroller::Cell cell) {
+    if (!cell) return;
+    cell->SetActive(false);
+    if (cell && !cell->destroyQueued()) pool.push_back(std::move(cell));
+}
+
+}  // namespace
 
 // Named so that the scroller can tell its own handler on the panel from anyone else's.
 struct UILuaScroller::ClipMoveHandler {
@@ -170,8 +184,20 @@
     cellShowNumInPage = n;
     // Cells left from an earlier list are kept, and only missing indexes get a new copy. The
     // forced Show that follows rebinds those on the page.
-    for (int i = 0; i < n; ++i)
-        if (!currentCellDict.count(i)) currentCellDict.emplace(i, NewCell());
+    const uint64_t serial = showSerial_;
+    for (int i = 0; i < n; ++i) {
+        if (currentCellDict.count(i)) continue;
+        // Making a cell activates it, and a script woken by that may show or clear the list.
+        Cell cell = NewCell();
+        if (showSerial_ != serial) {
+            Retire(unActivePool, std::move(cell));
+            // A clear leaves no entry, and the list then stays cleared. A show leaves at least
+            // one, and the Show below makes what the page still lacks.
+            if (currentCellDict.empty()) return;
+            break;
+        }
+        currentCellDict.emplace(i, std::move(cell));
+    }
     hadDejustClipRange = true;
     Show(BeginFromClip(), true);
 }
@@ -179,7 +205,10 @@
 void UILuaScroller::OnClipMove(engine::UIPanel* panel) {
     if (!hadDejustClipRange) {
         _scrollPanel = Ref<engine::UIPanel>(panel);
+        const uint64_t serial = showSerial_;
         SetupPage();
+        // The setup has shown the page, or a script has cleared it meanwhile: both stand.
+        if (showSerial_ != serial) return;
     }
     hadDejustClipRange = true;
     int b = BeginFromClip();
@@ -218,17 +247,18 @@
         // With b = 10 and n = 6 the indexes 9 to 17 stay and 8 goes to the pool. Indexes past the
         // end go too, which matters after the list has shrunk.
         if (k < b - 1 || k > b + 1 + n || k >= _cellDataListLen) {
-            if (it->second) {
-                it->second->SetActive(false);
-                unActivePool.push_back(it->second);
-            }
+            // The next iterator is taken first because extract invalidates this one.
+            auto next = std::next(it);
+            auto node = currentCellDict.extract(it);
+            // Moved out, so that a spare node keeps no object alive.
+            Cell leaving = std::move(node.mapped());
             // The map node is kept for the index that enters the band: a scroll by one cell
             // then allocates nothing.
-            auto next = std::next(it);
-            // The next iterator is taken first because extract invalidates this one. The node's
-            // cell is then emptied so that a spare node keeps no object alive.
-            spareNodes_.push_back(currentCellDict.extract(it));
-            spareNodes_.back().mapped() = Cell();
+            spareNodes_.push_back(std::move(node));
+            // Switched off only after it has left the map: a script run by that may start another
+            // pass, which then trims the rest of the map itself.
+            Retire(unActivePool, std::move(leaving));
+            if (showSerial_ != serial) return;
             it = next;
         } else {
             ++it;
@@ -238,43 +268,49 @@
     // Covers b to b + n, one index less on each side than the band kept above; a cell in that
     // margin stays as it is and is not rebound.
     for (int k = b; k <= b + n && k < _cellDataListLen; ++k) {
-        // A local handle: the script's SetDataIndex may change the list under the loop.
-        Cell cell;
-        // An entry whose object was destroyed counts as missing and is filled again below.
-        if (auto it = currentCellDict.find(k); it != currentCellDict.end() && it->second) {
-            // Done on the map's entry before it is copied, so the bridge found is remembered there
-            // and not just in the local handle.
-            FindItem(it->second);
-            cell = it->second;
-            Rebind(cell, k);
-        } else {
+        // An entry whose object was destroyed counts as missing and is filled again here.
+        auto it = currentCellDict.find(k);
+        if (it == currentCellDict.end() || !it->second) {
+            Cell fresh;
             // Pooled cells destroyed in the meantime test false and are skipped.
-            while (!cell && !unActivePool.empty()) {
-                cell = unActivePool.front();
+            while (!fresh && !unActivePool.empty()) {
+                fresh = std::move(unActivePool.front());
                 unActivePool.pop_front();
             }
-            if (cell) cell->SetActive(true);
-            else cell = NewCell();
-            Rebind(cell, k);
-            // Searched again because the script run by Rebind may have changed the map and
-            // invalidated the earlier iterator.
-            if (auto at = currentCellDict.find(k); at != currentCellDict.end()) {
-                at->second = cell;
+            if (fresh) fresh->SetActive(true);
+            else fresh = NewCell();
+            // A pass started by a script during the activation knew nothing of this cell.
+            if (showSerial_ != serial) {
+                Retire(unActivePool, std::move(fresh));
+                return;
+            }
+            // Filed before Rebind, so that a pass started by the script finds the cell and
+            // neither makes a second one for this index nor leaves this one behind.
+            if (it != currentCellDict.end()) {
+                it->second = std::move(fresh);
             } else if (!spareNodes_.empty()) {
                 auto node = std::move(spareNodes_.back());
                 spareNodes_.pop_back();
                 // A map key can be changed only while its node is outside the map.
                 node.key() = k;
-                node.mapped() = cell;
-                currentCellDict.insert(std::move(node));
+                node.mapped() = std::move(fresh);
+                it = currentCellDict.insert(std::move(node)).position;
             } else {
-                currentCellDict.emplace(k, cell);
+                it = currentCellDict.emplace(k, std::move(fresh)).first;
             }
         }
+        // Done on the map's entry before it is copied, so the bridge found is remembered there
+        // and not just in the local handle.
+        FindItem(it->second);
+        // A local handle: the script's SetDataIndex may change the list under the loop.
+        Cell cell = it->second;
+        Rebind(cell, k);
         // A script that changed the list while rebinding has shown it again already.
         if (showSerial_ != serial) return;
         if (!cell) continue;  // a script destroyed it while rebinding
         cell->SetActive(true);
+        // Another pass may have given the cell to a different index by now.
+        if (showSerial_ != serial) return;
         Place(cell.get(), k);
     }
 }
